When the system refuses to create the process, `RunProgram` gives back exit code 0xFFFFFFFF and empty output, so a failing test cannot say why. The run's output should then name the command line and the system's reason. The exit code must stay as it is.

When `CreateProcessW` fails, `RunProgram` sets `run.exitCode` to 0xFFFFFFFF and returns. The error code that the system has just recorded is dropped, and `run.output` is still empty. A mistyped path, a badly quoted command line and a denied access therefore all look the same to a test. A program that really exits with 0xFFFFFFFF and prints nothing looks the same too. Many tests compare only `exitCode`, so whoever reads a failure has to rerun the command by hand to find the cause.

`ProgramRun` already carries text in `output`, and a process that was never created has no output of its own to mix with. I put the reason there, which needs no new member and leaves callers that check `exitCode` alone. Printing to the test's own error stream would separate the reason from the run it belongs to. The text is built in UTF-16 and narrowed to UTF-8, because the command line may name folders that the ANSI code page cannot hold.

`GetLastError` has to be read before any other call can overwrite it, so it is an argument of the first call in the failure branch. The message quotes `commandLine` and not `line`, since `CreateProcessW` may write into `line`. The system's text may contain inserts such as `%1`, for which there are no arguments, so `FormatMessageW` must ignore them. If the system has no text for a code, the number still appears. The buffer that `FormatMessageW` allocates is owned by `qmis::UniqueLocal`, which frees it.

Take `missing.exe -x`, where no such program exists. Today the result is 0xFFFFFFFF with an empty `output`. Afterwards the exit code is the same, and on an English system `output` reads `cannot start missing.exe -x: error 2: The system cannot find the file specified.` followed by the system's line break. A test should pin down the exit code, the command line and `error 2`, but not the system's sentence, which depends on the language.

@@ -13,6 +13,21 @@
 #include "wide.h"
 
 namespace qmis_test {
+namespace {
+
+// Why no process could be created for `commandLine`, in UTF-8: the command line as it was passed,
+// the system's error code and, when the system has one, its text for that code.
+std::string StartFailure(const std::wstring& commandLine, DWORD error) {
+  std::wstring text = L"cannot start " + commandLine + L": error " + std::to_wstring(error);
+  qmis::UniqueLocal message;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(message.put()), 0, nullptr);
+  if (length > 0) text.append(L": ").append(static_cast<const wchar_t*>(message.get()), length);
+  return Narrow(text);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& commandLine) {
   return RunProgram(Wide(commandLine, CP_ACP));
@@ -40,6 +55,8 @@
   std::wstring line = commandLine;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
+    // The program printed nothing, so the output is free to say why it did not start.
+    run.output = StartFailure(commandLine, GetLastError());
     run.exitCode = 0xFFFFFFFF;
     return run;
   }
